The sketch tests check fits and zoom steps against a few hand-worked scales and origins, but they do not check what those operations are for: the whole model, upright and centred, on the canvas. The worked models all lie at or near the model's zero, so a mistake that shows only for a section far from it would go unnoticed. Please have the tests confirm that result for the existing worked examples, for fits of differently placed and shaped models into differently shaped windows, and for a run of successive zoom steps.

The present fit and zoom checks compare the fields of a `VisualParams` set with numbers worked out by hand. The width-rule example ends by checking the scale, `originX` 400, `originZ` 155 and the canvas sizes. The zoom example checks origins 600 and 82 on a canvas of 1200 by 600. These are good checks of the arithmetic, but none of them says that the model can actually be seen on the canvas.

The height-rule example comes closest. It installs the fitted set and converts the model's centre (5, 10), allowing one pixel of error. Its corners are not converted, so the check shows where the middle goes and leaves the reader to infer from the scale that the edges stay inside the window.

The worked models also share a property that hides mistakes. In the three examples I extend, each origin is a positive pixel number: 400 and 155, 291 across in the tall example, then 600 and 82. A fit that wrongly held an origin at zero or above would pass those checks. A section that lies far to the right of Y = 0 needs a negative origin, and that is an ordinary case for a real model.

An example shows it. Take a model from (100, 50) to (120, 60) in a window of 800 by 600. It is 20 m by 10 m, so the scale is again 0.0345 m per pixel. Its centre is at 110 m, which is about 3188.4 pixels from zero, so `originX` has to be -2788. The left edge is then at -2788 + 2898 = 110, and the right edge is at -2788 + 3478 = 690, which leaves 110 pixels free on each side. The present tests contain no fit of that model, so nothing there depends on the negative origin.

I could add more hand-worked field values for further models. I prefer not to, because each row would repeat the formula of the code under test and would say little about the purpose. One statement that holds for every successful fit or step is easier to review: the four margins between model and canvas are positive, and opposite margins are equal apart from truncation. The exact numbers already in the file stay, since they pin down the formula itself.

That statement belongs in the fixture, as `expectWholeModelCentred`, because both the fit tests and the zoom tests need it. It converts the corners with `GeomToPresX` and `GeomToPresY`, which are the conversions that the items and the mouse handling use. A disagreement between the returned set and the conversions would therefore show as well, which a comparison of fields cannot reveal.

The conversions read the shared set, so the helper has to install the set it judges. If it left that set behind, a later call in the same test could pick up a different current scale or half view, and the failure would be hard to understand. The helper therefore remembers the set it finds and puts it back before the first expectation. In the zoom example I still call it after the half-view check, so that the comment there about the null set from `SetUp` reads in its natural order.

The tolerance for centring needs some care. The origin is truncated once, and this error counts twice in the difference between opposite margins. The two edge offsets are truncated separately and can add nearly two pixels more. An odd window size has no middle pixel, which can add one further. The difference therefore stays below five, so a tolerance of 4 in whole pixels is the tightest bound that is safe for any size. A tighter one could fail for 801 by 601 without any mistake in the program.

Positive margins alone do not exclude a mirrored drawing. If Z were not flipped, the top and bottom edges would change places, and both margins could still be positive numbers. Their sum would then exceed the canvas height, however, because the distance between the edges would count with the wrong sign. So I also require that left plus right is less than the canvas width, and that top plus bottom is less than the canvas height. A null set fails as well, because its margins are all zero.

For fits, a table of cases is the natural form. It holds a model far to the right and above, one far to the left and below, a square in a wide window and in a tall one, a window of odd size, and a flat model of 40 m by 0.5 m. The flat one still covers 7 whole pixels in height at 0.069 m per pixel, so the mirrored-drawing check remains meaningful there.

Being inside the window is not enough for a fit, since a tiny drawing in the middle would satisfy it. The margins of 1.15 and 1.2 multiply to 1.38, so the direction that decides the scale fills 1 / 1.38 of the window, which is about 0.7246. I therefore require that the larger of the two shares is at least 0.72. I compute the shares from the returned scale and not from pixels, so truncation plays no part in them. Taking the larger share avoids stating again in the test which rule applies, and it needs `std::max` and so the `<algorithm>` header.

For zooming, a run of steps is more useful than another single step, because each step starts from the set that the previous one changed in place. I start from the fit of the far model and apply the factors 1.1, 2.0, 1.5, 0.5 and 0.1. The canvas grows from about 880 pixels wide to about 2640, and then shrinks to about 132. After the last step the scale is about 0.209, and the model still has margins of roughly 18 pixels at the sides and 9 above and below.

Each step also checks that the scale is the previous one divided by the factor, and that the reported sizes are those in the set. A refused step stops the test at once, because later steps from a null set would only repeat the same failure. `changeScale` takes the rectangle by non-const reference, so each step gets its own copy, and the check always uses the model I started with. The copy posts no warning, since the rectangle is not reversed.

The comment at the top of the file says that fits and zoom steps are judged by the set they return. That would no longer be the whole story, so it should mention the converted corners too. Production code does not have to change, and no present expectation is dropped or loosened. The expectations follow from the declared contract of the sketch, where a fit places the model in the middle of the window and a zoom step sizes a canvas that holds the whole model.

@@ -3,17 +3,47 @@
  * back, fitting a rectangle into a window, zoom steps and the forbidden stripe. The conversions
  * read one parameter set shared by the whole class, so a test installs its set before converting.
  * Fits and zoom steps are instead judged by the set they return, and a refused one returns the
- * null set. The fixture resets the shared set around each test, so no test depends on another's
- * scale.
+ * null set. A set that was returned is also judged by its effect: the model's corners, converted
+ * with it, must lie on the canvas with equal margins. The fixture resets the shared set around
+ * each test, so no test depends on another's scale.
  */
 #include "SK2D_ModelRect.h"
 #include "SK2D_Sketch.h"
 #include "SketchTestSupport.h"
 
+#include <algorithm>
+
 using VP = SK2D_Sketch::VisualParams;
 
 class SK2D_SketchTest : public SketchTest
 {
+protected:
+  // What a fit and a zoom step are for: the whole model lies on the canvas of the set, upright and
+  // in the middle. The conversions read the shared set, so vp is installed for them and the set
+  // found before is put back.
+  static void expectWholeModelCentred(const VP& vp, const SK2D_ModelRect& model)
+  {
+    const VP found = SK2D_Sketch::visualParams();
+    Access::set(vp);
+    // The free pixels on each side of the model. Rows count downwards, so y1 is the upper edge.
+    const int left = SK2D_Sketch::GeomToPresX(model.x0);
+    const int right = vp.canvasWidth - SK2D_Sketch::GeomToPresX(model.x1);
+    const int top = SK2D_Sketch::GeomToPresY(model.y1);
+    const int bottom = vp.canvasHeight - SK2D_Sketch::GeomToPresY(model.y0);
+    Access::set(found);
+    // The null set fails here too: all its margins are 0.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    // In a mirrored drawing the edges change places and the margins add up to more than the canvas.
+    EXPECT_LT(left + right, vp.canvasWidth);
+    EXPECT_LT(top + bottom, vp.canvasHeight);
+    // The origin and both edges are truncated separately, and an odd size has no middle pixel:
+    // together that stays below 5 pixels.
+    EXPECT_NEAR(left, right, 4);
+    EXPECT_NEAR(top, bottom, 4);
+  }
 };
 
 // The worked example: scale 0.02, origin (400, 300), 600 pixels high. Under
@@ -97,6 +127,7 @@
   EXPECT_EQ(fitted.presHeight, 600);
   EXPECT_EQ(fitted.canvasWidth, 800);
   EXPECT_EQ(fitted.canvasHeight, 600);
+  expectWholeModelCentred(fitted, SK2D_ModelRect(-10.0, 0.0, 10.0, 10.0));
 }
 
 TEST_F(SK2D_SketchTest, FitTakesTheHeightRuleWhenTheModelIsTall)
@@ -110,6 +141,39 @@
   // origin is 291 and the offset 108, which gives 399.
   EXPECT_NEAR(SK2D_Sketch::GeomToPresX(5.0), 400, 1);
   EXPECT_NEAR(SK2D_Sketch::GeomToPresY(10.0), 300, 1);
+  expectWholeModelCentred(fitted, SK2D_ModelRect(0.0, 0.0, 10.0, 20.0));
+}
+
+TEST_F(SK2D_SketchTest, FitShowsTheWholeModelWhereverItLies)
+{
+  // A model far from zero needs an origin far outside the window: -2788 pixels across for the
+  // first case.
+  struct Case
+  {
+    const char* what;
+    int width, height;
+    SK2D_ModelRect r;
+  } cases[] = {
+      {"far right and above", 800, 600, SK2D_ModelRect(100.0, 50.0, 120.0, 60.0)},
+      {"far left and below", 800, 600, SK2D_ModelRect(-120.0, -60.0, -100.0, -50.0)},
+      {"wide window", 1000, 300, SK2D_ModelRect(0.0, 0.0, 10.0, 10.0)},
+      {"tall window", 300, 900, SK2D_ModelRect(0.0, 0.0, 10.0, 10.0)},
+      {"odd window", 801, 601, SK2D_ModelRect(-3.0, -2.0, 7.0, 4.0)},
+      {"flat model", 800, 600, SK2D_ModelRect(-20.0, 0.0, 20.0, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VP fitted = Access::evalScale(c.width, c.height, c.r, true);
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_EQ(fitted.canvasWidth, c.width);
+    EXPECT_EQ(fitted.canvasHeight, c.height);
+    expectWholeModelCentred(fitted, c.r);
+    // Nor is the model drawn needlessly small: the direction that decides the scale fills
+    // 1 / (1.15 x 1.2) = 0.7246 of the window.
+    const double across = (c.r.x1 - c.r.x0) / fitted.scale / c.width;
+    const double upwards = (c.r.y1 - c.r.y0) / fitted.scale / c.height;
+    EXPECT_GE(std::max(across, upwards), 0.72);
+  }
 }
 
 TEST_F(SK2D_SketchTest, FitOfNothingIsTheNullSet)
@@ -212,6 +276,29 @@
   // The current half view is that of the null set installed by SetUp.
   EXPECT_FALSE(vp.halfView);
   EXPECT_EQ(zoomed, vp);
+  expectWholeModelCentred(vp, SK2D_ModelRect(-10.0, 0.0, 10.0, 10.0));
+}
+
+TEST_F(SK2D_SketchTest, SuccessiveZoomStepsKeepTheWholeModelOnTheCanvas)
+{
+  const SK2D_ModelRect model(100.0, 50.0, 120.0, 60.0);
+  // Each step starts from the set that the step before it has changed; the first starts from the
+  // fit.
+  VP vp = Access::evalScale(800, 600, model, true);
+  int width = 0, height = 0;
+  // The canvas grows to about 2640 pixels in width and ends at about 132, smaller than the window.
+  for (const double factor : {1.1, 2.0, 1.5, 0.5, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const double before = vp.scale;
+    // The step takes the rectangle by non-const reference, so it gets a copy of its own.
+    SK2D_ModelRect r(model);
+    const VP zoomed = Access::changeScale(factor, r, vp, width, height);
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_DOUBLE_EQ(zoomed.scale, before / factor);
+    EXPECT_EQ(zoomed.canvasWidth, width);
+    EXPECT_EQ(zoomed.canvasHeight, height);
+    expectWholeModelCentred(zoomed, model);
+  }
 }
 
 TEST_F(SK2D_SketchTest, ZoomStepRefusesFactorsBelowAThousandth)
